The names of the properties an animation track can drive are written out twice in the animation code: once in the list that loading checks against, and again in the code that writes the value to the object. Nothing ties the two together. A name added to the list but forgotten in the other place loads without complaint and then animates nothing. Please make a property's name and its effect on the object a single definition that loading and playback share. Accepted names, the load error text and the values written must stay as they are.

The nine property names exist in two forms. Properties() returns them as a vector of strings, and from_json searches that vector to reject a track whose property it does not know. Apply then compares tr.property against the same nine names in an if/else chain, where each branch writes v to one field of the node. The list says which names are legal, the chain says what they mean, and the compiler has no way to notice when the two disagree.

The bad case is quiet. Suppose someone adds "rotation" to the vector and forgets the chain. A track with that property now passes from_json, Apply computes v for it, no branch matches, and the loop moves on without writing anything. The opposite slip, a branch with no entry in the vector, is louder, because from_json throws "unknown animated property" for a name that Apply could handle. The comment above from_json says that names are checked at load precisely because Apply would silently ignore an unknown one, so the first slip defeats the purpose of the check.

I want the name and the write to be one entry. Properties() becomes a map from the name to a PropertySetter, a plain function pointer that takes the node and the value. from_json asks whether the map contains the name, and Apply finds the entry and calls it. Adding a property is then a single new entry, and an entry cannot be written without a setter beside its name. The setters need no captured state, so captureless lambdas converted to function pointers are enough and std::function would add nothing.

An enum parsed at load and switched on in Apply would also work, but AnimationTrack stores property as a string in the header, and both from_json and to_json use that string. Changing its type would reach past this file. Keeping the chain and merely adding a fallback that reports an unmatched name would expose the mismatch at run time, yet the two lists would remain. The map removes the second list and leaves the stored form of a track alone.

The details of the chain have to survive. "scale" writes both components, while "scale.x" and "scale.y" write one each. "fill", "groupAlpha" and "fontSize" write only when the node has an image, a group or a text, so their setters carry the same test. An unknown name must still be harmless in Apply: tracks is a public member of Animation, so code can fill it without going through from_json. For that reason Apply compares the result of find with end() before calling the setter, and does not assume that the name was checked.

Two inputs show that the results match. Take a track with property "scale" and a computed v of 0.875. Today the second branch sets node->scale to {0.875, 0.875}; with the map, find returns the "scale" entry and its setter assigns the same pair. Now take a layout track with property "rotation". Today std::find reaches the end of the vector and from_json throws type_error 302 with the text "unknown animated property 'rotation'". With the map, contains returns false and the same throw statement runs with the same text.

The order of the names changes from the written order to the map's sorted order, but neither place depends on it: one asks about membership and the other looks up a single key. Tracks are still applied in the order they have in the tracks vector, which matters when two of them write the same field. The lookup replaces a run of string comparisons for each track, so I expect no cost worth measuring. Panels in the UI start animations through Restart, PlayForward and PlayBackwards, and none of those signatures is touched. The file now names std::map itself, so it should include the header directly.

A test should load one track for each of the nine names, apply it, and check the field it writes, including that "scale.x" leaves scale.y alone. It should also apply "fill", "groupAlpha" and "fontSize" to a node without those parts and expect no part to appear. Finally, it should pin the error for an unknown name at load, and check that a track built in code with an unknown name changes nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,10 +20,30 @@
 namespace kinwell::engine {
 namespace {
 
-const std::vector<std::string>& Properties() {
-  static const std::vector<std::string> p = {"alpha",   "scale",      "scale.x",
-                                             "scale.y", "position.x", "position.y",
-                                             "fill",    "groupAlpha", "fontSize"};
+// What a track may animate: each name with the way its value is written to a node. Loading checks
+// names against this table and Apply writes through it. A part the node lacks is left alone.
+using PropertySetter = void (*)(GameObject& node, float v);
+const std::map<std::string, PropertySetter>& Properties() {
+  static const std::map<std::string, PropertySetter> p = {
+      {"alpha", [](GameObject& n, float v) { n.alpha = v; }},
+      {"scale", [](GameObject& n, float v) { n.scale = {v, v}; }},
+      {"scale.x", [](GameObject& n, float v) { n.scale.x = v; }},
+      {"scale.y", [](GameObject& n, float v) { n.scale.y = v; }},
+      {"position.x", [](GameObject& n, float v) { n.position.x = v; }},
+      {"position.y", [](GameObject& n, float v) { n.position.y = v; }},
+      {"fill",
+       [](GameObject& n, float v) {
+         if (n.image) n.image->fill = v;
+       }},
+      {"groupAlpha",
+       [](GameObject& n, float v) {
+         if (n.group) n.group->alpha = v;
+       }},
+      {"fontSize",
+       [](GameObject& n, float v) {
+         if (n.text) n.text->fontSize = v;
+       }},
+  };
   return p;
 }
 const std::vector<std::string>& Eases() {
@@ -56,7 +77,7 @@
 // Apply would silently ignore the one and Ease would treat the other as outQuad.
 void from_json(const nlohmann::json& j, AnimationTrack& t) {
   t.property = j.at("property").get<std::string>();
-  if (std::find(Properties().begin(), Properties().end(), t.property) == Properties().end())
+  if (!Properties().contains(t.property))
     throw nlohmann::json::type_error::create(
         302, fmt::format("unknown animated property '{}'", t.property), &j);
   t.from = j.value("from", 0.f);
@@ -182,19 +203,8 @@
     GameObject* node = TrackTarget(gameObject, tr.target);
     if (!node) continue;
     const float v = tr.from + (tr.to - tr.from) * Ease(tr.ease, t);
-    if (tr.property == "alpha") node->alpha = v;
-    else if (tr.property == "scale") node->scale = {v, v};
-    else if (tr.property == "scale.x") node->scale.x = v;
-    else if (tr.property == "scale.y") node->scale.y = v;
-    else if (tr.property == "position.x") node->position.x = v;
-    else if (tr.property == "position.y") node->position.y = v;
-    else if (tr.property == "fill") {
-      if (node->image) node->image->fill = v;
-    } else if (tr.property == "groupAlpha") {
-      if (node->group) node->group->alpha = v;
-    } else if (tr.property == "fontSize") {
-      if (node->text) node->text->fontSize = v;
-    }
+    const auto property = Properties().find(tr.property);
+    if (property != Properties().end()) property->second(*node, v);
   }
 }
 
